Every ordinary counter card command sleeps a fixed 50 ms before it first looks for the reply, even when the card has answered long before. On a bench or a fast adapter that pause limits how often the count can be polled, and changing it means a rebuild. Let the environment variable ZOLT_CARD_REPLY_PAUSE_MS set this pause in whole milliseconds, from 0 to 500, read once per process. Without it the pause stays 50 ms. A value that is not such a number is reported in the log and 50 ms is used. Calibration keeps its 500 ms.

The first pause of an exchange is a compile-time constant. The exchange overload that takes a command code passes kReplyPauseMs, which is 50, and so do SetDAC and readADC, which build their requests with MsgToBytes_ADC_DAC. ADC_DAC_Calib is the exception, because it passes kCalibPauseMs, which is 500. The comment on kReplyPauseMs says that the pause lets the whole reply arrive before the first read, so the 50 ms are spent whether or not the reply is already there.

That is a high price on a fast link. The port runs at 115200 baud with 8N1, so a byte takes about 87 µs and an 8-byte reply, the shortest that readADC accepts, takes about 0.7 ms on the wire. ReadData is declared to gather a frame that arrives in pieces over several calls, so a first read that comes too early should cost another wait and not a lost reply. The pause is therefore mostly a matter of tuning. The right value depends on the adapter and the card, which is why I want it settable without a rebuild.

I keep 50 ms as the default instead of lowering the constant. Installed stations work with that rhythm, and I do not know how each card firmware reacts to requests that follow each other more closely. Ending the pause as soon as bytes arrive would be another way, but it would change the timing for everyone at once. An environment variable leaves the default alone, and it suits a file that already documents QT_LOGGING_RULES as its switch for tracing. A setter on CounterCard would need a change in the header, and some code would still have to decide the value.

The value comes from a small function, replyPauseMs, in the anonymous namespace. It holds a function-local static, so the variable is read on the first call and the result is kept for the rest of the process. Exchanges may start on any thread, and C++ guarantees that such a static is initialised only once even then. Reading once also means that a bad value is logged once and not on each poll. The price is that a change to the variable in a running process has no effect, which is acceptable for a bench option.

The range is 0 to kCalibPauseMs. Zero is useful, since it means reading at once and then waiting for bytes as they come. The upper end lets someone with a slow adapter lengthen the pause, but never beyond what calibration already uses. That matters because kLockWaitMs is 10000 on the assumption that it outlasts any queue of bounded exchanges, and a mistyped 50000 would break that assumption. I fall back to 50 for a bad value instead of clamping it, because a clamped typo would give a pause that nobody chose.

Take GetCount with the variable set to 5. Under the present lines the variable is ignored, and the command overload passes 50, so twenty polls in a row spend at least 1000 ms in first pauses. With the new lines replyPauseMs returns 5 and the same twenty polls spend about 100 ms there, plus whatever time the card really needs. With the value "20ms", toInt reports failure, one warning is logged that names the variable and the text, and the pause is 50 as before. An unset variable, or one that holds only spaces, gives 50 with no message.

Calibration stays on kCalibPauseMs, since the card needs longer for that command whatever the adapter is. Its comment compares the 500 ms with 50, which is no longer always true, so I reword it. kStalePauseMs also stays 50, because it follows a reply to an older request and is a separate matter. The time until an unanswered exchange gives up probably shifts with the pause, because the reply timeout seems to start after it. That still has to be checked.

A test should set the variable before the first exchange of its process, because the value is kept afterwards. It should pin down that GetCount, SetDAC and readADC against an instantly answering port return well under 50 ms when the variable is 0, and that ADC_DAC_Calib still takes at least 500 ms. Separate processes should cover the unset case, a text such as "20ms", and the values -1 and 501, which must all give the 50 ms pause.

@@ -25,12 +25,36 @@
 
 namespace {
 
-constexpr int kReplyPauseMs = 50;   // lets the whole reply arrive before the first read
+constexpr int kReplyPauseMs = 50;   // lets the whole reply arrive before the first read (default)
 constexpr int kCalibPauseMs = 500;  // ADC_DAC_Calib takes longer
 constexpr int kStalePauseMs = 50;   // after a reply to an older request
 constexpr int kMaxStaleReplies = 4; // the fifth ends the exchange
 constexpr int kLockWaitMs = 10000;  // longer than any queue of bounded exchanges
 constexpr int kPingResends = 2;
+
+// Sets the first pause of the ordinary commands, in whole milliseconds from 0 to kCalibPauseMs.
+constexpr char kReplyPauseVariable[] = "ZOLT_CARD_REPLY_PAUSE_MS";
+
+// The first pause of every exchange but the calibration's. The variable is read on the first call
+// and the result holds for the whole process, so a bad value is reported once and not on each poll.
+int replyPauseMs() {
+    static const int pause = [] {
+        const QString text = qEnvironmentVariable(kReplyPauseVariable).trimmed();
+        if (text.isEmpty())
+            return kReplyPauseMs;
+        bool number = false;
+        const int ms = text.toInt(&number, 10);
+        // Longer pauses are refused: kLockWaitMs counts on exchanges that stay short.
+        if (!number || ms < 0 || ms > kCalibPauseMs) {
+            qCWarning(lcCard) << kReplyPauseVariable << "must be 0 to" << kCalibPauseMs << "but is" << text
+                              << "- using" << kReplyPauseMs;
+            return kReplyPauseMs;
+        }
+        qCInfo(lcCard) << "first pause of an exchange:" << ms << "ms";
+        return ms;
+    }();
+    return pause;
+}
 
 qint64 monotonicMs() {
     using namespace std::chrono;
@@ -315,7 +339,7 @@
 }
 
 bool CounterCard::exchange(int cmd, int data, QByteArray* reply, Check check) {
-    return exchange([&](int s) { return MsgToBytes(cmd, s, data); }, kReplyPauseMs, check, reply);
+    return exchange([&](int s) { return MsgToBytes(cmd, s, data); }, replyPauseMs(), check, reply);
 }
 
 bool CounterCard::Ping() {
@@ -384,13 +408,13 @@
 }
 
 bool CounterCard::SetDAC(quint8 adc_Index, int value) {
-    return exchange([&](int s) { return MsgToBytes_ADC_DAC(CmdSetDAC, s, adc_Index, value); }, kReplyPauseMs,
+    return exchange([&](int s) { return MsgToBytes_ADC_DAC(CmdSetDAC, s, adc_Index, value); }, replyPauseMs(),
                     Check::Status, nullptr);
 }
 
 int CounterCard::readADC(quint8 Channel) {
     QByteArray r;
-    if (!exchange([&](int s) { return MsgToBytes_ADC_DAC(CmdReadADC, s, Channel, 0); }, kReplyPauseMs,
+    if (!exchange([&](int s) { return MsgToBytes_ADC_DAC(CmdReadADC, s, Channel, 0); }, replyPauseMs(),
                   Check::Status, &r) ||
         r.size() < 8)
         return 0;
@@ -398,7 +422,8 @@
 }
 
 bool CounterCard::ADC_DAC_Calib() {
-    // Calibration gets a 500 ms first pause instead of 50.
+    // Calibration always gets its own 500 ms first pause: ZOLT_CARD_REPLY_PAUSE_MS does not apply,
+    // because the time goes into the card's work and not into the link.
     return exchange([&](int s) { return MsgToBytes_ADC_DAC(CmdADC_DAC_Calib, s, 0, 0); }, kCalibPauseMs,
                     Check::Status, nullptr);
 }
